The installed tree is meant to run on its own, but the tests only start it from the folder it was installed into. A path fixed at install time would go unnoticed until someone moved the tree. Please cover an installed tree that is moved as a whole to another folder: the launcher should still run and use the assets there, both in its own process and with the VM.

The existing run check compares the launcher's output with an assets line built from `prefix_`, and looks for the splash scene after it. In that check `prefix_` is still the folder that received the install. This catches a launcher that falls back on the source tree's files, as the comment there says. It cannot catch a launcher or library that remembers the install folder itself, because that folder still exists and holds the right files. A tree that runs on its own should not depend on where it was first put.

Take an install under `/tmp/installed_tree_test_4242`, and suppose that the assets path were recorded during the install. Today the launcher prints `assets: /tmp/installed_tree_test_4242/share/brindlemoor/assets/`, which is the expected line, so the check passes. Once the tree is renamed to `/tmp/installed_tree_test_4242_moved`, the expected line names `/tmp/installed_tree_test_4242_moved/share/brindlemoor/assets/`. A launcher that still uses the recorded path then fails, because that folder is gone. A launcher that works from its own location prints the new path and passes.

I rename the tree and do not copy it. A copy would leave the original in place, and a stale library path could then still resolve without any sign of it. A second install under another prefix would not help either, since each install could record its own folder. The new name is the old one with `_moved` appended, so both folders have the same parent and the rename does not have to cross filesystems. The move belongs in the fixture because `prefix_` has to follow it: `runInstalled` then starts the moved launcher, and `TearDown` removes the tree at its new place. `prefix_` changes only after `fs::rename` succeeds, so after a failed rename it still names the folder that needs removing.

The test should first establish that the move took place. `fs::rename` can throw, so I wrap the call in `ASSERT_NO_THROW`, and then I assert that the old prefix no longer exists. Without that second condition the launches would prove much less. After that, both modes need a run, since the VM mode probably loads a library and a jar that the plain mode does not need. Each run has to exit with 0, print the assets line for the new folder before the splash scene line, and not report anything as not found beside the launcher. `expectInOrder` compares whole lines, so an assets line with the old folder cannot pass for the new one, although the two names begin alike.

I leave the screenshot check to the existing test, because this case is about finding files after a move. The launcher should pass as it stands: it already has to find its files under a temporary prefix, so its library lookup is probably relative to the executable. That lookup is set up in the build files, so it still has to be confirmed by running the test.

@@ -40,6 +40,14 @@
     return launcher.finish(false);
   }
 
+  // Moves the whole tree to another folder beside the first. prefix_ follows it, so runInstalled
+  // starts the moved launcher and TearDown removes the tree from its new place.
+  void moveTree() {
+    const fs::path moved = prefix_.string() + "_moved";
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+  }
+
   fs::path prefix_;
 };
 
@@ -67,5 +75,24 @@
   }
 }
 
+// The tree is not tied to the folder it was installed into: moved as a whole, it runs on the files
+// in its new place.
+TEST_F(InstalledTreeTest, RunsAfterBeingMoved) {
+  const fs::path installedPrefix = prefix_;
+  ASSERT_NO_THROW(moveTree());
+  // With the old folder gone, a path that was fixed at install time leads nowhere.
+  ASSERT_FALSE(fs::exists(installedPrefix));
+
+  const std::string assetsLine = "assets: " + (prefix_ / "share/brindlemoor/assets/").string();
+  // Both ways of running, since each may look for files that the other does not need.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--jvm"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const LauncherRun run = runInstalled(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectInOrder(run.output, {assetsLine, "t=0.02 s: scene SplashScreen"});
+    EXPECT_EQ(run.output.find("not found beside the launcher"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::testing
